When the inspector cannot show rows for the current selection, it displays just the two settings sections and gives no reason. A `selectedComp` that is negative or past the last child, a selected node that is not an element, an element without any rows and a project without a GUI node all look the same as having nothing selected. The inspector should state in a short readable message which of these applies, naming the item where that helps. With nothing selected in a valid design, it should stay as it is now. The existing sections must not change.

`refreshProperties` adds "Editor Settings" and "GUI Settings", then reads `selectedComp` and adds element sections only if the number is above 0 and not above `guiTree.getNumChildren()`. There is no other branch. A number outside that range is treated exactly like 0, which is the ordinary state of having nothing selected.

The same silence exists inside the branch. The set returned by `createElementProperties` is divided into three lists, and each non-empty list becomes a section. If all three are empty, nothing is added and nothing is said. The header documents that this happens for a node that is no element and for an LED, so a user who selects an LED sees an inspector that seems to have ignored the click.

The fourth case is a project tree without a GUI child. `guiTree` is then invalid, `selectedComp` reads as 0 through the fallback of `TreeValues::getInt`, and the two settings sections are still built over a node that does not exist. Edits in those rows probably go nowhere, and the user has no hint that the project itself is the problem.

I want one line of text that tells these cases apart. The obvious place would be an extra section in the panel, but the header promises two fixed sections plus up to three for the element, and existing tests probably look at section names or counts. A pseudo-section would alter that contract for the sake of a message. `PropertyPanel` also has its own text for an empty panel, but this panel always holds two sections, so that text would never appear.

So I draw the text in a strip of the inspector itself, below the viewport. `resized` takes 40 pixels off the bottom of the viewport when there is something to say, and `paint` fills the space that is left. The bottom edge suits this because the settings rows keep their position, and the element's sections would have followed them downwards anyway.

The text has to survive from the rebuild to the later `resized` and `paint` calls. A new member would mean changing the class declaration, which I want to leave alone for one string. Working the text out afresh in `paint` is possible, but the rows are a snapshot taken at the last rebuild, and a freshly computed text could disagree with them between a selection change and the next tick. JUCE components already carry a `NamedValueSet` for this sort of attachment, so I keep the text there under `inspectorNotice` and write it once per rebuild.

Deciding the text inside `refreshProperties` has another advantage: it can look at the set that was really built. `set.size() == 0` covers the LED and any other element whose builder returns nothing, without a second list of kinds without rows that someone would have to maintain. `ElementKinds::find` then separates a node that is no element from an element that merely has no rows.

Take a GUI node with 5 children and a `selectedComp` of 6. Today the condition `selected > 0 && selected <= guiTree.getNumChildren()` is false because 6 is greater than 5, and the user sees the two settings sections and nothing more. With the new branches the same two sections appear, and the strip reads "Selected item 6 does not exist: the design has 5 items." In an inspector 600 pixels high, the viewport becomes 560 pixels high.

Now let `selectedComp` be 5 and let child 4 be an LED. The present code enters the branch, receives three empty lists and adds nothing. The new code enters the same branch, finds a size of 0 and stores "This LED has no properties to edit here." If the selected child were `LAYERS` at number 1, the text would be "Selected item 1 (LAYERS) is not an element and has no properties."

A value of 0 must remain quiet, because having nothing selected is no fault. None of the new branches matches 0 on a valid GUI node, so the text is empty and the viewport gets the whole of `getLocalBounds()`, as it does now. Negative numbers do get the message. The header names only 0 and numbers past the end as showing no element, but I still have to check that no writer uses -1 to mean no selection.

The order of the tests matters for the missing GUI node. An invalid tree reports no children and a selection of 0, so without a test of its own it would pass for an empty selection. I therefore ask `guiTree.isValid()` first. The two settings sections are still added in that case, since the calls above the selection logic do not change.

Repainting needs some care. When the strip appears or disappears, the viewport changes its bounds and that area is redrawn. When the selection goes from one bad number to another, however, the bounds stay the same and only the text differs. `NamedValueSet::set` returns whether the value changed, so I call `repaint` exactly then. Because painting happens later on the message thread, the `resized` call that follows has already placed the viewport by that time.

Size and colour need checking too. `removeFromBottom` never takes more than the height that exists, so a very short inspector simply gives all its height to the strip. The text is fitted into at most two lines, which the strip has room for at the theme's font size of 14. Its colours come from the theme inside `paint`, so the repaint in `themeChanged` covers them, and the comment there should speak of colours in the plural.

A test should pin the contrast between the states. After `refreshProperties` on a sized inspector, the viewport should fill the component for a selection of 0 and for an ordinary element with rows, and should be 40 pixels shorter for a number past the last child, a negative number, an LED, a `LAYERS` node and a missing GUI node. The section names should be just the two settings sections in all five of those cases. It is also worth going from a bad number back to 0, to show that the old message does not linger.

@@ -15,8 +15,37 @@
     // or a direct request, raises `needsRefresh` and starts the timer. The tick stops the timer,
     // takes the flag and calls `refreshProperties`, which empties the panel and fills it again.
     // The node's type decides the element kind, and the kind picks both the row builder and the
-    // section titles.
+    // section titles. When the selection yields no rows, a strip below the viewport says why.
     constexpr int refreshPeriodMs = 50;
+
+    // Room for two lines of text at the theme's font size.
+    constexpr int noticeHeight = 40;
+
+    // The notice is kept among the component's own properties, so that it stays the one that
+    // belongs to the rows on screen until the next rebuild.
+    const juce::Identifier noticeProperty { "inspectorNotice" };
+
+    juce::String getNotice (const juce::Component& inspector)
+    {
+        return inspector.getProperties()[noticeProperty].toString();
+    }
+
+    // For a `selectedComp` that numbers no child of the GUI node.
+    juce::String describeMissingChild (int selected, int numChildren)
+    {
+        return "Selected item " + juce::String (selected) + " does not exist: the design has "
+               + juce::String (numChildren) + (numChildren == 1 ? " item." : " items.");
+    }
+
+    // For a child that exists but gave no rows.
+    juce::String describeEmptyChild (const juce::ValueTree& node, int selected)
+    {
+        if (ElementKinds::find (node.getType()) == nullptr)
+            return "Selected item " + juce::String (selected) + " (" + node.getType().toString()
+                   + ") is not an element and has no properties.";
+
+        return "This " + UIEditor::getKindLabel (node) + " has no properties to edit here.";
+    }
 }
 
 UIEditor::UIEditor (juce::ValueTree projectTree)
@@ -92,15 +121,26 @@
     panel.addSection ("GUI Settings", createGUISettingsProperties (guiTree, fileChooser), true, -1, 0);
 
     const auto selected = TreeValues::getInt (guiTree, IDs::selectedComp);
+    const auto numChildren = guiTree.getNumChildren();
+    juce::String notice;
 
     // With 5 children, a `selectedComp` of 5 reads child 4, while 0 and 6 both skip the element
-    // sections.
-    if (selected > 0 && selected <= guiTree.getNumChildren())
+    // sections. Only 0 means that nothing is selected; 6 is a fault and gets a notice. An invalid
+    // GUI node also reads as 0, so it is tested first.
+    if (! guiTree.isValid())
+        notice = "This project has no GUI node, so there is no design to edit.";
+    else if (selected < 0 || selected > numChildren)
+        notice = describeMissingChild (selected, numChildren);
+    else if (selected > 0)
     {
         const auto node = guiTree.getChild (selected - 1);
         const auto label = getKindLabel (node);
         const auto set = createElementProperties (node);
 
+        // Judged by the rows really built, so no list of kinds without rows is needed here.
+        if (set.size() == 0)
+            notice = describeEmptyChild (node, selected);
+
         if (! set.general.isEmpty())
             panel.addSection (label + " - General", set.general, true, -1, 0);
 
@@ -111,8 +151,13 @@
             panel.addSection (label + " - Control", set.control, true, -1, 0);
     }
 
+    // Stored even when empty, which clears the notice of the previous selection. One notice may
+    // replace another without any change of bounds, so the repaint is asked for here.
+    if (getProperties().set (noticeProperty, notice))
+        repaint();
+
     // The new sections change the content height, so the panel has to be sized again for the
-    // viewport to scroll over all of it.
+    // viewport to scroll over all of it. The same call makes or takes back the notice's room.
     ++refreshCount;
     resized();
 }
@@ -207,12 +252,34 @@
 //==============================================================================
 void UIEditor::paint (juce::Graphics& g)
 {
-    g.fillAll (AppTheme::get().getColour (ThemeColour::cardBackground));
+    const auto& theme = AppTheme::get();
+    g.fillAll (theme.getColour (ThemeColour::cardBackground));
+
+    const auto notice = getNotice (*this);
+
+    if (notice.isEmpty())
+        return;
+
+    // The strip is whatever `resized` left below the viewport.
+    const auto strip = getLocalBounds().withTop (viewport.getBottom());
+
+    g.setColour (theme.getColour (ThemeColour::border));
+    g.fillRect (strip.withHeight (1));
+
+    g.setColour (theme.getColour (ThemeColour::text));
+    g.setFont (theme.getCurrent().fontSize);
+    g.drawFittedText (notice, strip.reduced (8, 4), juce::Justification::centredLeft, 2);
 }
 
 void UIEditor::resized()
 {
-    viewport.setBounds (getLocalBounds());
+    auto area = getLocalBounds();
+
+    // Taken from the bottom, so the settings rows stay where they are when a notice appears.
+    if (getNotice (*this).isNotEmpty())
+        area.removeFromBottom (noticeHeight);
+
+    viewport.setBounds (area);
 
     // Twice: showing or hiding the scroll bar changes the width the rows get.
     for (int pass = 0; pass < 2; ++pass)
@@ -223,7 +290,7 @@
 
 void UIEditor::themeChanged()
 {
-    // `paint` asks the theme for its colour each time, so a repaint is enough to pick up the new
-    // one.
+    // `paint` asks the theme for its colours each time, so a repaint is enough to pick up the new
+    // ones.
     repaint();
 }
